When an inspection or a Hangul composition ends in an exception, the inspection window does not handle it: the exception leaves the button's slot, and the user is told nothing. The window should stay usable and show a message with the version files involved and the reason. After such a composition the version file may have changed, so the old findings should go and the user should be asked to inspect again. The old findings should also go after a successful composition when no kind is checked for the new inspection, because they describe the text before it was rewritten.

Both long operations of this window go through platform::runInBackground, which runs the work on another thread and throws again on the window's thread whatever the work threw. Neither onInspectClicked nor onComposeClicked has a try block around that call. The WindowRun in the inner scope is destroyed during unwinding, so the controls come back, but the exception then continues out of the slot into Qt's event delivery. Qt does not support exceptions passing through there, and the usual end is that the program terminates.

The result types already cover the failures that the cores expect. The inspection has EngineFailed, and the composition has done and cancelled. What is missing is the unexpected kind, such as a std::bad_alloc on a very large version or a std::exception from a library call. I cannot rule these out from this side of the call, and runInBackground takes the trouble to carry them over, so the window should be ready for them.

I want one place that turns an exception into something the window can show. runCatching creates the WindowRun, calls runInBackground and returns the result in a std::optional. If anything is thrown, it returns an empty optional and fills a reason string. Writing the same catch clauses in both slots would work as well, but the two copies would soon drift apart.

The order of unwinding matters here. The WindowRun lives inside the try block, so its destructor has finished before the catch handler runs. By the time the message box opens, the window is no longer marked as running, and its controls, progress bar and cancel button are back in their former state. If the WindowRun were outside the try block, the message would appear over a window that is still disabled.

The reason comes from thrownReason, which rethrows the current exception and sorts it. A std::bad_alloc gets its own sentence, because its what() text is an implementation word that helps no user. Any other std::exception gives its what() text, read as local 8-bit and trimmed. If that text is empty, or if the thrown object is not a std::exception at all, the user reads that the reason is unknown, so the reason line is never blank.

Take an inspection of genesis.txt whose work throws std::runtime_error("read error"), with the second version field empty. Under the present lines the tree, the view and the summary are cleared, the assignment to outcome never happens, and the exception leaves the slot with no message. Under the new lines the user gets an Exclamation message saying that the inspection stopped on an error, followed by "역본파일: genesis.txt" and "까닭: read error", and the slot returns normally.

If the second field holds other.txt in that example, the message also has the line "비교 역본파일: other.txt". An exception does not say which of the two files it concerns, so naming just the first could send the user to the wrong one. Both the files and the reason are free text, so the final message uses the two-argument form of arg, which fills both places at once. A path that happens to contain "%2" is therefore not mistaken for a placeholder.

After a stopped inspection I leave the summary blank and the list empty. The results are cleared before the run starts, as they are today, and the message box carries the explanation. Since m_outcome is already empty, no old finding can be opened or composed by accident. The switch on outcome.result still receives a plain InspectOutcome, so the expected results are handled as before.

A composition needs more care, because it writes to the version file. RunControl promises that a cancelled run leaves every file as it was, but I know of no such promise for a run that throws. I therefore cannot tell the user that the file is unchanged, nor that it was composed. The message says that the file may have changed and asks for a new inspection. The summary repeats this in short, because the list disappears at the same moment and an empty window would otherwise look unexplained.

I considered starting the new inspection automatically after such an exception, as the success path does. If memory is short or the file is unreadable, that inspection would probably fail too, and the user would face a second message before having dealt with the first. Leaving the next step to the user is better. Cancelled and ordinary failed compositions keep their own messages, and they keep the list as well, as they do now.

The success path has a related gap. It puts m_inspected back into the field and calls onInspectClicked, but that slot has an early return before it clears anything. Suppose the user inspects a version, finds 3 decomposed texts, clears all the check boxes and then composes. The file is rewritten, onInspectClicked moves the focus to the first check box and returns, and the 3 findings are still listed with the compose button enabled, although the text they describe is gone.

The remedy is to clear the results as soon as the file has changed or may have changed, which is after the cancelled and failed cases have returned. In the example, the tree and the view are then empty, both buttons are disabled, and the summary says that the composed version has not been inspected again. When at least one kind is checked, the new inspection clears that summary before it runs, so in the usual case the sentence is visible only behind the message about the composition.

Clearing now happens in two slots, so I put it into clearResults. It is a file-local function that takes the outcome and the widgets as parameters. A private member would need a shorter argument list, but it would also need a declaration in the class, and the window's interface has no other reason to change. The function empties the outcome before it touches the tree. If clearing the tree sends a signal, the lookup of the current finding then works on an empty list and not on findings that are about to vanish.

Tests should pin down the composition with no kind checked, because a scripted Dialogs can drive it from start to finish: inspect a version with decomposed text, clear every check box, click the compose button, answer Yes, and expect an empty tree, a disabled compose button and the new summary. The exception paths are harder to reach, since the window calls inspectVersion and composeDecomposed directly. A test for them needs an input that really makes one of these throw, and whether such an input exists still has to be checked.

@@ -7,7 +7,8 @@
  * maps the current item back to its finding, and the view, the edit button, double click and Enter
  * all use it. m_inspected holds the path last inspected; onComposeClicked rewrites that file with
  * composeDecomposed and inspects it again, and m_openVerse receives it together with a finding's
- * reference.
+ * reference. Both runs go through runCatching, which turns an exception into a reason to show, and
+ * clearResults empties the list when an inspection starts or the inspected file may have changed.
  */
 #include "exchange/gui/InspectDialog.h"
 
@@ -34,6 +35,9 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace exchange {
@@ -62,6 +66,19 @@
 const QString kNoVersion = QStringLiteral("점검할 역본파일을 선택하여 주십시오 !");
 const QString kNoKind = QStringLiteral("점검할 항목을 하나 이상 선택하여 주십시오 !");
 
+// A run that an exception ended: the files it worked on, then the reason.
+const QString kInspectStopped = QStringLiteral("본문 점검이 오류로 멈추었습니다 !\n\n%1\n까닭: %2");
+const QString kComposeStopped =
+    QStringLiteral("한글 조합이 오류로 멈추었습니다 !\n역본파일이 바뀌었을 수 있으니 다시 점검하여 주십시오.\n\n%1\n까닭: %2");
+const QString kVersionFile = QStringLiteral("역본파일: %1");
+const QString kOtherVersionFile = QStringLiteral("\n비교 역본파일: %1");
+const QString kOutOfMemory = QStringLiteral("메모리가 모자랍니다.");
+const QString kUnknownReason = QStringLiteral("알 수 없는 오류입니다.");
+
+// The summary while the list is empty because the file was, or may have been, rewritten.
+const QString kComposeStoppedSummary = QStringLiteral("한글 조합을 마치지 못하였습니다. 다시 점검하여 주십시오.");
+const QString kNotInspectedAgain = QStringLiteral("한글을 조합한 역본파일을 아직 다시 점검하지 않았습니다.");
+
 // The view of a finding: its reference and kind, then its excerpt.
 const QString kFindingHtml = QStringLiteral("<p><b>%1</b> &nbsp; %2</p><p>%3</p><p>%4</p>");
 
@@ -76,6 +93,60 @@
 constexpr int kFindingRole = Qt::UserRole + 1; // the index of a finding's item in m_outcome.findings
 
 using platform::named;
+
+// Why the exception being handled was thrown, in words for the user. Only a catch block may call it.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+        return what.isEmpty() ? kUnknownReason : what;
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
+
+// Runs work on a worker under a WindowRun and returns its result. When work throws, the result is
+// empty and reason says why; the WindowRun has ended by then, so the window can show a message.
+template <typename Work>
+auto runCatching(QWidget* window, QProgressBar* progressBar, QPushButton* cancelButton,
+                 platform::RunControl& control, QString& reason, Work work) -> std::optional<decltype(work())>
+{
+    try {
+        const platform::WindowRun run(window, progressBar, cancelButton, control);
+        return platform::runInBackground(control, progressBar, std::move(work));
+    } catch (...) {
+        reason = thrownReason();
+        return std::nullopt;
+    }
+}
+
+// The message for an inspection that threw. It names both versions when there are two, because the
+// exception does not tell which of them it is about.
+QString inspectStopped(const InspectRequest& request, const QString& reason)
+{
+    QString files = kVersionFile.arg(request.path);
+    if (!request.against.isEmpty()) {
+        files += kOtherVersionFile.arg(request.against);
+    }
+    return kInspectStopped.arg(files, reason);
+}
+
+// Empties the last outcome and everything that shows it. The outcome goes first, so a signal from
+// the tree can no longer lead to one of its findings.
+void clearResults(InspectOutcome& outcome, QTreeWidget* tree, QTextBrowser* view, QLabel* summary,
+                  QPushButton* composeButton, QPushButton* editVerseButton)
+{
+    outcome = {};
+    tree->clear();
+    view->clear();
+    summary->clear();
+    composeButton->setEnabled(false);
+    editVerseButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -264,25 +335,24 @@
         (request.path.isEmpty() ? static_cast<QWidget*>(m_versionEdit) : m_kindChecks[0])->setFocus();
         return;
     }
-    m_outcome = {};
+    clearResults(m_outcome, m_findingTree, m_findingView, m_summaryLabel, m_composeButton, m_editVerseButton);
     // The path is recorded before the run, so compose and edit use the file actually inspected
     // even if the field changes afterwards.
     m_inspected = request.path;
-    m_findingTree->clear();
-    m_findingView->clear();
-    m_summaryLabel->clear();
-    m_composeButton->setEnabled(false);
-    m_editVerseButton->setEnabled(false);
 
     platform::RunControl control;
     request.control = &control;
-    InspectOutcome outcome;
-    {
-        const platform::WindowRun run(this, m_progressBar, m_cancelButton, control);
-        // The request is copied into the lambda; its control pointer refers to the local control,
-        // which lives until this method returns.
-        outcome = platform::runInBackground(control, m_progressBar, [request] { return inspectVersion(request); });
-    }
+    QString reason;
+    // The request is copied into the lambda; its control pointer refers to the local control,
+    // which lives until this method returns.
+    std::optional<InspectOutcome> finished =
+        runCatching(this, m_progressBar, m_cancelButton, control, reason,
+                    [request] { return inspectVersion(request); });
+    if (!finished) {
+        m_dialogs.inform(this, platform::MessageIcon::Exclamation, inspectStopped(request, reason));
+        return;
+    }
+    InspectOutcome outcome = std::move(*finished);
 
     // Clean and Cancelled only set the summary, EngineFailed shows a message, and only Found goes
     // on to fill the tree.
@@ -362,25 +432,34 @@
         return;
     }
     platform::RunControl control;
-    ComposeOutcome outcome;
-    {
-        const platform::WindowRun run(this, m_progressBar, m_cancelButton, control);
-        outcome = platform::runInBackground(
-            control, m_progressBar, [path = m_inspected, &control] { return composeDecomposed(path, &control); });
-    }
+    QString reason;
+    const std::optional<ComposeOutcome> outcome =
+        runCatching(this, m_progressBar, m_cancelButton, control, reason,
+                    [path = m_inspected, &control] { return composeDecomposed(path, &control); });
     // Cancelled is checked before done, so a cancelled run shows only the cancel message.
-    if (outcome.cancelled) {
+    if (outcome && outcome->cancelled) {
         m_dialogs.inform(this, platform::MessageIcon::Information, InspectMessages::composeCancelled());
         return;
     }
-    if (!outcome.done) {
+    if (outcome && !outcome->done) {
         m_dialogs.inform(this, platform::MessageIcon::Exclamation,
-                         InspectMessages::composeFailure(outcome, m_inspected));
-        return;
-    }
-    m_dialogs.inform(this, platform::MessageIcon::Information, InspectMessages::composed(outcome));
+                         InspectMessages::composeFailure(*outcome, m_inspected));
+        return;
+    }
+    // From here on the file has been rewritten, or may have been when the run threw, so the
+    // findings no longer describe it.
+    clearResults(m_outcome, m_findingTree, m_findingView, m_summaryLabel, m_composeButton, m_editVerseButton);
+    if (!outcome) {
+        m_summaryLabel->setText(kComposeStoppedSummary);
+        m_dialogs.inform(this, platform::MessageIcon::Exclamation,
+                         kComposeStopped.arg(kVersionFile.arg(m_inspected), reason));
+        return;
+    }
+    m_summaryLabel->setText(kNotInspectedAgain);
+    m_dialogs.inform(this, platform::MessageIcon::Information, InspectMessages::composed(*outcome));
     // The path is put back into the field and the inspection is run again with the current check
-    // boxes and second version, so the list reflects the rewritten file.
+    // boxes and second version, so the list reflects the rewritten file. With no kind checked
+    // nothing is inspected, and the list stays empty under the summary set above.
     m_versionEdit->setText(m_inspected);
     onInspectClicked();
 }
